The accuracy report prints 0.000 for the mean and largest error of a condition where no mark was measured, which reads as perfect accuracy. It also ignores a measurement run that fails. Show no error figures when nothing was measured, and stop with a message and the run's status when a run fails.

The loop over `kConditions` divides the sums by `n`, and `n` falls back to 1 when `e.measured` is 0. That avoids a division by zero, but the sums and maxima in `Errors` start at 0 and stay there if no result is `BatchStatus::Ok`. A condition that fails completely therefore gets 0% in the measured column and 0.000 in all four error columns. Those are the best error figures the table can show, and they describe the worst outcome.

The second gap hides the cause. `Measure` hands a local `status` to `MeasureBatch`, which stores the application's exit status there, but the value never reaches the loop in `main`. If the run ends with status 4, for example, the report still formats a row from whatever results came back. I want that status to travel with the figures, so I keep it in `Errors` and let `MeasureBatch` write it there directly. An output parameter on `Measure` would also work, but the function already returns a record about the run, and the status belongs in it.

In the loop, a non-zero status writes the condition's name and the status to standard error and becomes the exit status of the program. I prefer stopping over printing the row with a remark, because figures from an incomplete run are not comparable with the others. Individual marks without a centre are a different matter: they are a legitimate finding, so they must not end the report. When the run succeeds but `e.measured` is 0, the row shows 0% and a dash in each error column, and the loop goes on to the next condition. The seed advances before that check, so later conditions get the same seeds either way.

With 64 marks and one measured, integer division gives 1%, so 0% appears only when none was measured. If that one mark is off by 0.050 in X, mean and maximum X are 0.050 under both the present and the new lines, since `n` is 1 in both. A test should pin down the row with dashes for zero measured marks, the unchanged row for one measured mark, and the exit status after a failed run.

@@ -38,6 +38,7 @@
 }
 
 struct Errors {
+  int status = 0;  // the application's exit status; the figures count only when it is 0
   int measured = 0;
   double sumX = 0, maxX = 0, sumY = 0, maxY = 0;
 };
@@ -52,9 +53,8 @@
                   y, c.bar, c.background, c.foreground, c.blur, c.noise, seed++);
     sources.push_back(source);
   }
-  int status = 0;
-  std::vector<BatchResult> results = MeasureBatch(BatchSettings{}, sources, RunOptions{}, status);
   Errors e;
+  std::vector<BatchResult> results = MeasureBatch(BatchSettings{}, sources, RunOptions{}, e.status);
   for (size_t k = 0; k < results.size(); ++k) {
     if (results[k].status != BatchStatus::Ok) continue;
     double dx = std::fabs(results[k].x - centres[k].first);
@@ -78,8 +78,18 @@
   unsigned seed = 1;
   for (const Condition& c : kConditions) {
     Errors e = Measure(c, seed);
+    if (e.status != 0) {
+      std::fprintf(stderr, "zarnekto-accuracy: %s: the run ended with status %d\n", c.name,
+                   e.status);
+      return e.status;
+    }
     seed += marks;
-    double n = e.measured > 0 ? e.measured : 1;
+    if (e.measured == 0) {
+      // No centre, no error: zeros here would read as a perfect result.
+      std::printf("| %s | 0%% | - | - | - | - |\n", c.name);
+      continue;
+    }
+    double n = e.measured;
     std::printf("| %s | %d%% | %.3f | %.3f | %.3f | %.3f |\n", c.name, 100 * e.measured / marks,
                 e.sumX / n, e.maxX, e.sumY / n, e.maxY);
   }
